In the roster window, grid edits stay pending until 更新 sends them. Choosing another category, refreshing, closing the window, or pressing a button that works on the server's data can silently throw those edits away. An administrator can lose typed minutes without a word.

When edits are pending, these actions should first ask whether to send them, give them up, or stay. Staying, or a failed update, must leave the edits and the category box matching the list. After sending or giving up, a row button must work on the same examinee with stored values, or on none. Without pending edits, nothing changes.

The grid's model keeps edits in memory until the update button sends them in one batch. Its `load` replaces every row with the rows read and forgets the pending changes. That is right for the model, but it means that any action which reads the list again also decides what happens to unsent edits, and today no action asks.

The connections in the constructor show how wide the problem is. Ranking, refresh, delete, the two draws, the deletion of sets, scoring, passwords and the adding of an examinee are all wired straight from `clicked` to their handlers, and the close button goes straight to `reject`. `onCategoryChosen` checks only that the list is filled and that the text is not empty, then calls `showView`. None of these lines looks at `hasPending`.

Take a row with key 17 whose 考试分钟 is changed from 90 to 120, and then another category picked in the box. Under the present lines `showView` runs at once, the new rows replace the old ones, and the 120 is gone without a message. Under the new lines the user is told that 1 examinee has unsent changes. Yes sends the 120 and then switches, No switches without it, and Cancel leaves the 120 in its cell.

There is a second effect that matters more for the row buttons. The model answers `text` with what stands in the cell, so an edited 考类 or 考试人 is probably what a handler reads when it asks which category or examinee to work on. If somebody types A02 over A01 and then presses delete, the question sets would be looked up under A02, a name the server does not hold for that row. So asking is not enough: before such a handler runs, the cells must hold what the server holds.

I therefore separate the question from what follows it. `mayDropEdits` returns true when nothing is pending, when the user gives the edits up, or when saving has left nothing pending. It does not touch the model itself on No. Closing needs no further read in that case, and it would be wrong for a broken connection to keep the window open after the user has agreed to lose the edits.

For the save I call `onUpdate` and do not write a second path. It already has to deal with minutes that no exam can run with and with a failed server call, and it probably shows its own message for each. I only test `hasPending` afterwards. If edits are still pending, something was refused or failed, so the requested action does not start. The same test covers a save that succeeds followed by a list read that fails, where stopping is the cautious choice.

The constructor then needs two ways to wire a button. `leaving` asks and calls the handler; it suits refresh, close and the adding of an examinee, because none of these takes its data from the chosen row. `acting` serves the seven handlers that work from the chosen row. If the edits were given up, it reads the list again first, and if that read fails and the edits are still there, it stops.

A fresh read brings one more risk. The rows can change place, or a row can leave a category's view because its 考类 was the very thing edited. Keeping the row number would then hand another examinee to a delete or a draw. So `acting` remembers the key before asking, and `chooseRowByKey` looks that key up afterwards. If it is missing, the selection is cleared, and the handler's own check for a chosen row should then refuse, so nothing runs against a neighbour.

I considered putting the question into `showView`, since list reads for the grid go through it. That comes too late: by the time passwords are drawn or sets are deleted, the reload is only the last step, and Cancel could no longer prevent the server work. Asking inside each handler would also work, but it would repeat the same lines many times and be easy to forget in a new one. Wiring it where the buttons are connected keeps the rule in one place, and a new button has to pick one of the two forms.

The category box needs special care because its text has already changed when the signal arrives. If the user stays, the box would name one category while the list shows another, and choosing the same entry again would emit no signal. So it goes back to `m_viewCategory`, under the existing `m_listFilled` flag so that the correction is not taken for a choice. When the view is of every examinee, the category is an empty string, `findText` gives -1, and the box is blank again.

Closing has three routes: the button, the title bar and Escape. The button goes through `leaving`. For the other two, `QDialog` calls `reject` itself, and overriding that would need a declaration in the class. `eventFilter` is already overridden, so the dialog can filter its own events: a `Close` event or a key press that matches `QKeySequence::Cancel` asks first and is stopped if the user stays. The event is ignored in that case, because `QWidget::close` goes by the accepted flag.

With no pending edits the behaviour stays as it is. `mayDropEdits` returns true before building any text, `acting` skips its whole block, and the filter passes the event on to the base class. Printing and the update button keep their direct connections, since printing only takes a picture of the window and the update is the sending itself.

Tests should note that the base notifier's `askYesNoCancel` answers Cancel, so a recorder that does not override it keeps the edits and blocks the action. A test that edits a cell and then presses one of these buttons has to script its answer. The cases to pin down are Cancel keeping both the edit and the old category, No reading the stored values before a row handler runs, and Yes with unsuitable minutes starting nothing.

I would also test that an edited 考类 sent from a category view leaves no row current when the row drops out of that view, and that Escape and the title bar each ask once. The last check is that every wired action shows no question about unsent edits when the model has nothing pending, because that is the daily case and it must not become slower or noisier.

@@ -6,6 +6,9 @@
  * m_viewCategory so that onRefresh can repeat them. Buttons that act on a row take the category
  * from that row, not from the combo box, and copy it before the list is reloaded. Each
  * setBusy(true) is matched by one setBusy(false).
+ * Reading the list again drops grid edits that were never sent. The category box, closing and the
+ * buttons that lead to such a read therefore ask through mayDropEdits first; a new button of that
+ * kind is connected with leaving or acting in the constructor.
  */
 #include "exams/FrmKsKaoSheng.h"
 
@@ -27,10 +30,13 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QJsonArray>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+
+#include <functional>
 
 namespace vx {
 
@@ -44,6 +50,47 @@
 const QString kRemoteBroken = QStringLiteral("处理远程数据库时出现错误，可能远程连接线路已断开？");
 const QString kNoRecord = QStringLiteral("远程数据库中，无对应记录！出错了");
 const QString kScoringFailed = QStringLiteral("程序出错了？");
+
+// Asks what to do with grid edits that have not been sent, before the named action drops them.
+// True when the action may go on: nothing is pending, save has sent the edits, or the user gives
+// them up (they are still in the model then, until the next load). save reports its own refusals
+// and failures; here they show as edits that are still pending, and the action must not start.
+bool mayDropEdits(const PendingRowsModel& model, const QString& action, const std::function<void()>& save)
+{
+    if (!model.hasPending())
+        return true;
+    int edited = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.isPending(row))
+            ++edited;
+    }
+    const QString question = QStringLiteral("列表中有 %1 个考生的修改还没有更新到远程数据库！\r\n\r\n要在").arg(edited)
+        + action + QStringLiteral("之前先更新吗？\r\n\r\n选“是”先更新，选“否”放弃这些修改，选“取消”返回列表。");
+    switch (msgYesNoCancel(question)) {
+    case Notifier::Choice::Yes:
+        save();
+        return !model.hasPending();
+    case Notifier::Choice::No:
+        return true;
+    case Notifier::Choice::Cancel:
+        break;
+    }
+    return false;
+}
+
+// Makes the row with this key current again after the list was read. When the list no longer holds
+// it, no row is current, so that a button cannot act on the row that took its place.
+void chooseRowByKey(QTableView* grid, const PendingRowsModel& model, const QString& key)
+{
+    for (int row = 0; !key.isEmpty() && row < model.rowCount(); ++row) {
+        if (model.text(row, kRosterKeyColumn) == key) {
+            grid->setCurrentIndex(model.index(row, kRosterExamineeColumn));
+            grid->scrollTo(grid->currentIndex());
+            return;
+        }
+    }
+    grid->selectionModel()->clear();
+}
 
 // What a button that works on the chosen examinee's category says when no row is chosen.
 QString chooseRowFirst(const QString& action)
@@ -143,17 +190,47 @@
     m_locked = {add, update, del, refresh, drawOne, deleteSets, drawAll, score, passwords, ranking};
     connect(m_category, &QComboBox::currentTextChanged, this, &FrmKsKaoSheng::onCategoryChosen);
     connect(print, &QPushButton::clicked, this, &FrmKsKaoSheng::onPrint);
-    connect(add, &QPushButton::clicked, this, &FrmKsKaoSheng::onAddExaminee);
-    connect(passwords, &QPushButton::clicked, this, &FrmKsKaoSheng::onPasswords);
-    connect(ranking, &QPushButton::clicked, this, &FrmKsKaoSheng::onRanking);
     connect(update, &QPushButton::clicked, this, &FrmKsKaoSheng::onUpdate);
-    connect(del, &QPushButton::clicked, this, &FrmKsKaoSheng::onDelete);
-    connect(refresh, &QPushButton::clicked, this, &FrmKsKaoSheng::onRefresh);
-    connect(drawOne, &QPushButton::clicked, this, &FrmKsKaoSheng::onDrawOne);
-    connect(drawAll, &QPushButton::clicked, this, &FrmKsKaoSheng::onDrawAll);
-    connect(deleteSets, &QPushButton::clicked, this, &FrmKsKaoSheng::onDeleteSets);
-    connect(score, &QPushButton::clicked, this, &FrmKsKaoSheng::onScore);
-    connect(close, &QPushButton::clicked, this, &FrmKsKaoSheng::reject);
+    // For a handler that drops pending edits but takes nothing from the chosen row.
+    const auto leaving = [this](QPushButton* b, const QString& action, void (FrmKsKaoSheng::*handler)()) {
+        connect(b, &QPushButton::clicked, this, [this, action, handler] {
+            if (mayDropEdits(*m_model, action, [this] { onUpdate(); }))
+                (this->*handler)();
+        });
+    };
+    // For a handler that works on the chosen row. It must find the stored category and examinee in
+    // the cells, not typed ones the server does not know, so edits given up are read over first.
+    const auto acting = [this](QPushButton* b, const QString& action, void (FrmKsKaoSheng::*handler)()) {
+        connect(b, &QPushButton::clicked, this, [this, action, handler] {
+            if (m_model->hasPending()) {
+                // Taken before the list is read again, when the row may move or leave the view.
+                const QString key = currentText(kRosterKeyColumn);
+                if (!mayDropEdits(*m_model, action, [this] { onUpdate(); }))
+                    return;
+                if (m_model->hasPending())
+                    onRefresh();
+                // Still pending: the read failed and has said so, and the typed texts are still
+                // in the cells.
+                if (m_model->hasPending())
+                    return;
+                chooseRowByKey(m_grid, *m_model, key);
+            }
+            (this->*handler)();
+        });
+    };
+    leaving(add, QStringLiteral("添加新考生"), &FrmKsKaoSheng::onAddExaminee);
+    leaving(refresh, QStringLiteral("刷新列表"), &FrmKsKaoSheng::onRefresh);
+    leaving(close, QStringLiteral("关闭窗口"), &FrmKsKaoSheng::reject);
+    acting(passwords, QStringLiteral("生成该考类的随机密码"), &FrmKsKaoSheng::onPasswords);
+    acting(ranking, QStringLiteral("查看该考类的排名"), &FrmKsKaoSheng::onRanking);
+    acting(del, QStringLiteral("删除该考生"), &FrmKsKaoSheng::onDelete);
+    acting(drawOne, QStringLiteral("生成该考生的试题集"), &FrmKsKaoSheng::onDrawOne);
+    acting(drawAll, QStringLiteral("生成该考类所有考生的试题集"), &FrmKsKaoSheng::onDrawAll);
+    acting(deleteSets, QStringLiteral("删除该考类的所有试题"), &FrmKsKaoSheng::onDeleteSets);
+    acting(score, QStringLiteral("整理该考类的成绩排名"), &FrmKsKaoSheng::onScore);
+    // The title bar's close button and Escape do not pass through the close button above; the
+    // dialog filters its own events to ask there too.
+    installEventFilter(this);
 }
 
 void FrmKsKaoSheng::load()
@@ -268,6 +345,15 @@
     // The event still goes on to the base class.
     if (watched == m_busyFrame && e->type() == QEvent::MouseButtonPress)
         m_busyFrame->hide();
+    if (watched == this) {
+        const bool closing = e->type() == QEvent::Close
+            || (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Cancel));
+        if (closing && !mayDropEdits(*m_model, QStringLiteral("关闭窗口"), [this] { onUpdate(); })) {
+            // An accepted close event would close the window even though it is stopped here.
+            e->ignore();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, e);
 }
 
@@ -286,8 +372,19 @@
 
 void FrmKsKaoSheng::onCategoryChosen()
 {
-    if (m_listFilled && !m_category->currentText().isEmpty())
-        showView(RosterView::Category, m_category->currentText());
+    if (!m_listFilled || m_category->currentText().isEmpty())
+        return;
+    const QString category = m_category->currentText();
+    if (!mayDropEdits(*m_model, QStringLiteral("切换考类"), [this] { onUpdate(); })) {
+        // The list keeps its view, so the box goes back to that view's category, or to none for
+        // the view of every examinee. Otherwise picking the same entry again would emit nothing.
+        // The flag keeps this from being taken for a choice.
+        m_listFilled = false;
+        m_category->setCurrentIndex(m_category->findText(m_viewCategory));
+        m_listFilled = true;
+        return;
+    }
+    showView(RosterView::Category, category);
 }
 
 void FrmKsKaoSheng::onRanking()
